When the gateway objects cannot be read from the directory, the object list window has no way to say so. An empty result is always reported as "No gateway objects in the directory.", which sends an administrator looking for missing objects instead of a broken database. The same can happen after a property sheet closes, when the list is read again. A failed read should be reported under the list with its error code. Rows that were already shown should stay usable, with a hint that they may be out of date. A directory that really is empty keeps today's text.

Fill takes whatever ListGatewayObjects returns and treats it as the truth. That function returns a plain vector of GatewayObject, so there is no channel for an error. If the database fails, the vector is probably just empty, and Fill then clears the box, disables Properties and lets ShowSelected write "No gateway objects in the directory." The text makes a claim about the directory that nobody has checked.

The case after a property sheet is worse than the one at start-up. OpenSelected calls Fill(dialog, dn) whenever a sheet closes, because a display name may have changed. At that moment the window holds a good list. A single failed read replaces state.objects with the empty result, and LB_RESETCONTENT throws away the rows, so the administrator sees every gateway object vanish.

The directory API does report failures. DirGetObjectsOfClasses returns a Win32 code, with ERROR_WRITE_FAULT for a failing database, and it delivers whole objects in name order. DisplayNameOf turns such an object into the name that the list shows. I can therefore read the class kGatewayClass directly in a small ReadObjects and keep the code. I expect ListGatewayObjects to do much the same internally, but that still has to be checked, in particular that it applies no extra filter.

The alternative is to keep ListGatewayObjects and query the directory a second time only when the vector comes back empty. That means two transactions, and the second may succeed where the first failed, which would bring the wrong text back. A single read whose result and code belong together is simpler. Changing the signature of ListGatewayObjects would also work, but it reaches beyond this window.

ReadObjects writes to its output only on success. On failure state.objects still holds the entries of the last good read, and because Fill returns before LB_RESETCONTENT, the box still holds the matching rows. That pairing matters, since each row carries an index into objects as item data, and clearing one without the other would break Selected. The selection also stays on the object whose sheet has just closed, so there is no need to search for keep on that path.

The message goes into IDC_SELECTED and not into a message box. The line under the list is where the misleading text appears today, and a box would add a modal step while the window is still being made. The text gives the numeric code, and when older objects remain it adds that the list may be out of date. That hint is needed because a display name just changed in the sheet would still appear in its old form. When the user then picks another row, ShowSelected replaces the notice with that object's directory name. I accept this, because the line's main purpose is to name the selection.

Take a directory that holds West and East, where the read after closing East's sheet fails with code 29. Under the present lines, if ListGatewayObjects answers with an empty vector, the box is emptied, Properties is disabled and the line reads "No gateway objects in the directory." Under the new lines both rows remain, East stays selected, Properties stays enabled and the line reads "The directory cannot be read (error 29). The list may be out of date."

Now take a failure on the very first read with the same code. There are no earlier objects, so the line reads only "The directory cannot be read (error 29)." and Properties must be disabled. For that reason the EnableWindow call moves ahead of the early return, where it depends only on state.objects and serves both outcomes. I also keep the code in ListState as readError, so that a ShowSelected without a selection repeats the failure instead of falling back to the claim that there are no objects. A read that succeeds with zero objects leaves readError at ERROR_SUCCESS and still gives the old text.

A few comments have to follow. The overview says that Fill reads the directory again when a sheet closes, and it should now say what a failed read leaves behind. The comment in OpenSelected says that Fill replaces the vector, which becomes true only of a successful read. The copy of dn is still needed for exactly that case, so the code there stays as it is.

Tests should pin down three situations: an empty but readable directory with the existing text, a failed first read with the error text and a disabled Properties button, and a failed read after a sheet closes. The last one should check the row count, the selection, the enabled button and the hint about an outdated list. It should then let a later read succeed and check that the notice gives way to the selected object's directory name. The failure can probably be provoked by making the directory database unusable between the two reads.

@@ -2,8 +2,13 @@
 #include "platform/adminhost/object_list.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/adminhost/directory_objects.h"
 #include "platform/adminhost/standard_pages.h"
+#include "platform/dapi/directory.h"
 #include "platform/ui/modal.h"
 
 namespace zel::adminhost {
@@ -12,11 +17,12 @@
 // Shows the gateway objects in a window and opens a property sheet on the selected one.
 // CreateObjectList stores the options and fills the box; ListProc then answers clicks through
 // Selected, which turns a row of the box into an entry of the dialog's ListState. When a sheet
-// closes, Fill reads the directory again. The states sit in g_lists by dialog handle until
-// WM_DESTROY.
+// closes, Fill reads the directory again; a read that fails leaves the rows and objects of the
+// last good one in place. The states sit in g_lists by dialog handle until WM_DESTROY.
 struct ListState {
   SheetOptions options;
-  std::vector<GatewayObject> objects;
+  std::vector<GatewayObject> objects;  // from the last read that succeeded
+  DWORD readError = ERROR_SUCCESS;     // the result of the latest read
 };
 std::map<HWND, ListState> g_lists;
 
@@ -32,14 +38,45 @@
   return at < it->second.objects.size() ? &it->second.objects[at] : nullptr;
 }
 
+// What the line under the list says after a failed read.
+std::string ReadFailureText(const ListState& state) {
+  std::string text = "The directory cannot be read (error " + std::to_string(state.readError) + ").";
+  if (!state.objects.empty()) text += " The list may be out of date.";
+  return text;
+}
+
 void ShowSelected(HWND dialog) {
-  const GatewayObject* object = Selected(dialog);
-  SetDlgItemTextA(dialog, IDC_SELECTED, object ? object->dn.c_str() : "No gateway objects in the directory.");
+  std::string text = "No gateway objects in the directory.";
+  auto it = g_lists.find(dialog);
+  if (const GatewayObject* object = Selected(dialog)) {
+    text = object->dn;
+  } else if (it != g_lists.end() && it->second.readError != ERROR_SUCCESS) {
+    text = ReadFailureText(it->second);
+  }
+  SetDlgItemTextA(dialog, IDC_SELECTED, text.c_str());
+}
+
+// Asks the directory itself, since ListGatewayObjects returns no error code. On failure the
+// code is returned and *objects stays as it was.
+DWORD ReadObjects(std::vector<GatewayObject>* objects) {
+  std::vector<dapi::DirObject> found;
+  const auto error = static_cast<DWORD>(dapi::DirGetObjectsOfClasses({kGatewayClass}, &found));
+  if (error != ERROR_SUCCESS) return error;
+  std::vector<GatewayObject> read;
+  for (const dapi::DirObject& object : found) read.push_back({object.dn, DisplayNameOf(object)});
+  *objects = std::move(read);
+  return ERROR_SUCCESS;
 }
 
 void Fill(HWND dialog, const std::string& keep = {}) {
   ListState& state = g_lists[dialog];
-  state.objects = ListGatewayObjects();
+  state.readError = ReadObjects(&state.objects);
+  EnableWindow(GetDlgItem(dialog, IDC_PROPERTIES), state.objects.empty() ? FALSE : TRUE);
+  if (state.readError != ERROR_SUCCESS) {
+    // The rows still match objects, so they and the selection stay.
+    SetDlgItemTextA(dialog, IDC_SELECTED, ReadFailureText(state).c_str());
+    return;
+  }
   SendDlgItemMessageA(dialog, IDC_OBJECTS, LB_RESETCONTENT, 0, 0);
   // The box sorts its rows, so each row carries its index in objects as item data. With objects
   // West (0) and East (1), East ends in row 0 with item data 1.
@@ -55,7 +92,6 @@
     if (at < state.objects.size() && state.objects[at].dn == keep)
       SendDlgItemMessageA(dialog, IDC_OBJECTS, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
   }
-  EnableWindow(GetDlgItem(dialog, IDC_PROPERTIES), state.objects.empty() ? FALSE : TRUE);
   // Setting the selection by message sends no LBN_SELCHANGE, so the name under the list is
   // refreshed here.
   ShowSelected(dialog);
@@ -64,8 +100,8 @@
 void OpenSelected(HWND dialog) {
   const GatewayObject* object = Selected(dialog);
   if (object == nullptr) return;
-  // Copied, since Fill replaces the vector that object points into and still needs this name
-  // afterwards.
+  // Copied, since a Fill whose read succeeds replaces the vector that object points into and
+  // still needs this name afterwards.
   std::string dn = object->dn;
   if (auto sheet = PropertySheet::Open(dn, g_lists[dialog].options, dialog)) sheet->RunModal();
   Fill(dialog, dn);  // a display name may have changed
